The stock quote table puts two lists of rows side by side and depends on them agreeing in every layout: equally many rows left and right, the volume of each price level beside its price, separators on the same lines, and no field shown twice. Only comments say so today. A slip in one list still compiles and shows up as shifted rows or a volume beside the wrong price. For the stock, bond and fund rows, such a mistake should stop the build with a message that names the layout. What the table shows now must stay the same.

The quote table is described by two constant lists, `kLeftRows` and `kRightRows`, and each row carries a mask of the layouts it belongs to. `BuildRows` filters both lists by the current layout and joins the results. The comment above `kLeftRows` states the condition that makes this work: each layout must yield as many rows on the left as on the right, now 18 for stocks, 17 for bonds and 18 for funds, because the table splits the joined list in half. Nothing enforces that condition.

The masks make it easy to break. One row can serve several layouts, so the two lists cannot be compared by their total length, and a row that is right for stocks can be missing a partner for funds. Whoever adds a row has to filter both lists by hand, three times. Both lists are `constexpr`, though, so the compiler already has everything it needs to do that filtering itself.

Take the last row of the right list, `Field::kAmount` for `kFundRows`, and suppose someone drops it. The present lines compile. The fund layout then has 18 left rows and 17 right ones, 35 in all, and if the split rounds down, as I expect, the second group begins with the last left row and everything in it sits one line too low. With the check, line 17 counted from 0 finds a left row but no right row, so `GroupsFit(kFundRows)` is false and the build stops with a message about the fund rows. The stock and bond checks still pass, which points straight at the layout that is wrong.

Equal length is not enough. The volume rows have no label of their own, so a reader knows their level only from the price to their left. If `kAskVolume5` and `kAskVolume4` were swapped, the counts would still agree and the present code would show the fourth level's volume beside the fifth level's price. `FitsBeside` catches that: for `kAsk5` the offset from `kAsk5` is 0, so it expects `kAskVolume5`, and `kAskVolume4` is one further on. For `kBid1` the offset is 5, which leads to `kBidVolume1`.

That offset works because `Field` declares the ten prices and the ten volumes as two runs in the same order. A switch with ten cases would avoid the dependency, but it would be a third list of levels to maintain. If someone reorders one run of the enum without the other, the check fails at build time instead of passing quietly, so I accept the dependency and state it in the comment.

I also compare the separators of the two rows on a line. They should probably read as one rule across both groups, and a rule that stops halfway would look like a drawing fault. Comparing the `SeparatorLine` values, and not whether a line is drawn at the moment, covers the compact display and the normal one together, since `kUnlessCompact` on both sides gives the same answer either way.

The last condition belongs to `FindRow`, which returns the first row showing a field and relies on there being no second one. `FieldsAreUnique` counts each field over both lists within one layout. The same field may still appear in several rows whose masks do not overlap. A duplicate inside one layout would otherwise leave the second row unreachable through `FindRow`, with no sign of the cause.

I prefer `static_assert` to a check inside `BuildRows`. A runtime check would need some reaction to a bad table, and there is no sensible one: padding the shorter group would hide the mistake, and refusing to build the rows would leave the panel empty. The lists cannot change while the program runs, so the compiler is the right place to refuse them. The filter itself moves into `InLayout`, which both `BuildRows` and the checks call, so they cannot disagree about which rows a layout has. The condition is the same as before, so the rows that are built do not change.

Three masks are enough, because `LayoutBit` maps every layout other than bond or fund, `kLayoutOther` included, to the stock rows. A future fourth bit would need its own pair of assertions next to these. The pairing is also checked from the price side only: a price needs its volume, while a volume beside a row that is not a price is not refused by that rule.

The assertions are evaluated on every build, so they act as the test of the lists themselves. At run time, a test can usefully pin that `GetRowFields` has 36 entries for stocks and funds and 34 for bonds, and that `FindRow` still gives -1 for the turnover in the fund layout. The only new dependency is `<span>`, which lets `RowOnLine` take either list; the program already uses C++20 comparisons, so the language version should allow it.

@@ -1,6 +1,9 @@
 // The rows of the stock quote table by layout.
 
 #include "chart/right/CDrawRStockInfo.h"
+
+#include <span>
+
 #include "chart/right/RTableColours.h"
 #include "foundation/CPublicData.h"
 #include "platform/gdi/TextConstants.h"
@@ -41,7 +44,7 @@
 
 // Left group from top to bottom. For each layout it must yield as many rows as kRightRows, now 18
 // for stocks, 17 for bonds and 18 for funds, because the table splits the joined list in half. A
-// row added here for one layout needs a partner there.
+// row added here for one layout needs a partner there; GroupsFit stops the build without one.
 constexpr StockRow kLeftRows[] = {
     {"委比", kSigned, 0, SeparatorLine::kAlways, Field::kOrderRatio, kAllRows},
     {"卖⑤", kValue, 0, SeparatorLine::kNone, Field::kAsk5, kAllRows},
@@ -96,6 +99,60 @@
     {" ", kValue, rtable::kCurrentVolumeItem, SeparatorLine::kNone, Field::kAmount, kFundRows},
 };
 
+constexpr bool InLayout(const StockRow& row, int layout) { return (row.layouts & layout) != 0; }
+
+// The row on a line of the group, counting only the rows of the layout; null past the last one.
+constexpr const StockRow* RowOnLine(std::span<const StockRow> group, int layout, int line) {
+    for (const StockRow& row : group) {
+        if (InLayout(row, layout) && line-- == 0) return &row;
+    }
+    return nullptr;
+}
+
+// A price of the book takes only its own volume beside it, any other field takes anything. Field
+// lists the ten prices and the ten volumes in the same order.
+constexpr bool FitsBeside(Field left, Field right) {
+    if (left < Field::kAsk5 || left > Field::kBid5) return true;
+    const int level = static_cast<int>(left) - static_cast<int>(Field::kAsk5);
+    return static_cast<int>(right) == static_cast<int>(Field::kAskVolume5) + level;
+}
+
+// Whether the two groups of a layout have equally many rows, with separators on the same lines and
+// each price beside its volume.
+constexpr bool GroupsFit(int layout) {
+    for (int line = 0;; ++line) {
+        const StockRow* left = RowOnLine(kLeftRows, layout, line);
+        const StockRow* right = RowOnLine(kRightRows, layout, line);
+        if (left == nullptr || right == nullptr) return left == right;
+        if (left->line != right->line || !FitsBeside(left->field, right->field)) return false;
+    }
+}
+
+constexpr int CountField(int layout, Field field) {
+    int count = 0;
+    for (const StockRow& row : kLeftRows) count += InLayout(row, layout) && row.field == field;
+    for (const StockRow& row : kRightRows) count += InLayout(row, layout) && row.field == field;
+    return count;
+}
+
+// Whether a layout shows no field twice; FindRow relies on it.
+constexpr bool FieldsAreUnique(int layout) {
+    for (const StockRow& row : kLeftRows) {
+        if (CountField(layout, row.field) > 1) return false;
+    }
+    for (const StockRow& row : kRightRows) {
+        if (CountField(layout, row.field) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsFit(kStockRows), "stock rows: the left and right groups do not match");
+static_assert(GroupsFit(kBondRows), "bond rows: the left and right groups do not match");
+static_assert(GroupsFit(kFundRows), "fund rows: the left and right groups do not match");
+static_assert(FieldsAreUnique(kStockRows), "stock rows: a field is shown twice");
+static_assert(FieldsAreUnique(kBondRows), "bond rows: a field is shown twice");
+static_assert(FieldsAreUnique(kFundRows), "fund rows: a field is shown twice");
+
 // Any layout other than bond or fund, kLayoutOther included, gets the stock rows.
 int LayoutBit(int layout) {
     switch (layout) {
@@ -132,7 +189,7 @@
     // Both vectors grow together, so the index of a field in m_rowFields is also its row in the
     // table.
     const auto take = [&](const StockRow& row) {
-        if ((row.layouts & layout) == 0) return;
+        if (!InLayout(row, layout)) return;
         rows.push_back(MakeRow(row));
         m_rowFields.push_back(row.field);
     };
@@ -153,8 +210,8 @@
 
 CString CDrawRStockInfo::ColumnSample(int) const { return "-88.88%"; }
 
-// No layout has the same field twice, so the first match is the only one. A field the layout
-// lacks, such as the turnover for funds, gives -1.
+// No layout has the same field twice (FieldsAreUnique), so the first match is the only one. A field
+// the layout lacks, such as the turnover for funds, gives -1.
 int CDrawRStockInfo::FindRow(Field field) const {
     for (std::size_t row = 0; row < m_rowFields.size(); ++row) {
         if (m_rowFields[row] == field) return static_cast<int>(row);
